Each node shorthand that starts a tween repeats the same steps by hand: it fetches a getter and a setter for the node, passes them to the generic tween function, then names the node a second time as the target. A shorthand that forgets the last step still compiles, but KillTweens misses its tween, which goes on holding a raw pointer to the node. Starting a tween from one of the transform properties should set the node as its target without the shorthand having to ask. Signatures, motions and results must stay as they are.

Today each transform property is a small function that takes a Node pointer and returns a std::pair of two lambdas, one that reads the property and one that writes it. A shorthand such as MoveTo unpacks the pair with a structured binding, passes both halves to the generic To along with the end value and the duration, and finally calls SetTarget(&node) on the handle it gets back.

The last call is the one that matters most. KillTweens passes the node's address to TweenManager::Get().Kill, so it finds a tween only if that address was set as the tween's target. The generic To, RotateBy, Punch and Shake know nothing about nodes: they receive two callables and create a tween without a target. The association therefore exists only because twelve function bodies each remember to make it.

Nothing enforces that. If a new shorthand ended at To(get, set, localPosition, duration), it would return a valid TweenHandle, compile cleanly and animate correctly. The omission would show only when somebody killed the node's tweens or freed the node. The two lambdas hold a raw Node pointer, so a tween that survives its node writes through a dangling pointer. That is a severe result for one missing call, and the repetition makes it easy to overlook in review.

The cause is that the pair carries the two lambdas but not the node they belong to. Each shorthand has to mention the node twice, once to build the accessors and once to set the target, and the compiler has no way to relate the two mentions. I want one object that knows both the property and its node, and that starts the tween itself.

So I replace the pair-returning functions with a class template, Property, which takes Node's getter and setter as member pointer template arguments and is constructed from a Node reference. It has the members To, RotateBy, Punch and Shake. Each calls the generic function of the same name and hands the result to a private Own, which calls SetTarget with the stored pointer. A shorthand then reads as Position(node).To(position, duration), and the target is already set on the handle it returns.

A smaller step would be a helper that takes a handle and a node and calls SetTarget. I reject it because a shorthand could forget that helper just as easily as it can forget SetTarget now. Another option is to have the generic To accept a target, but To also serves plain values that have no such owner, and it is declared in Tween.h. The rule concerns node properties, so it belongs beside them, in the unnamed namespace.

Member pointers suit this because all six accessors have the same shape: a getter without arguments and a setter that takes the value by const reference. With Get and Set as template arguments, the read and write lambdas are written once, and a property becomes one alias, for example Property<&Node::position, &Node::SetPosition>. None of the getters and setters involved is overloaded in Node, so taking their addresses needs no cast.

The storage property of the present code has to survive. Each accessor lambda captures one pointer, and the existing comment says that this lets the manager store it without allocating. Had I kept the member pointers as data members and captured them, every closure would grow beyond that. As template arguments they are compile-time constants, so Read and Write still capture only the Node pointer. They capture that pointer and not this, because the Property is a temporary that is gone before the tween first moves.

The choice of motion also has to stay the same. To picks Slerp when the getter returns a quaternion and Lerp for a glm::vec3, and that depends on the getter's value type. The read lambda returns by value through plain auto deduction, so a getter that returns const glm::vec3& still gives glm::vec3. Value strips the reference and the const in the same way, which lets To and the write lambda name the type. This needs std::invoke_result_t and std::remove_cvref_t, so I include type_traits directly.

Punch and Shake take their offset as glm::vec3 for every property. That is right for both kinds: a glm::vec3 property is offset by a glm::vec3, and a quaternion property is offset by Euler degrees, also a glm::vec3. RotateBy makes sense only for quaternions, and the generic function already constrains its getter to glm::quat. A member of a class template is instantiated only when it is used, so Position may carry RotateBy unused, while a call to it would fail to compile.

Take MoveTo(*n, {10, 5, 0}, 1.0f). Now, Position(&node) yields a glm::vec3 getter, To creates a Lerp towards (10, 5, 0) lasting one second, and the shorthand sets n as the target. Afterwards, Position(node).To creates the same Lerp with the same end and duration, and Own sets the same address. For PunchRotation(*n, {0, 0, 20}, 0.5f), the getter yields a quaternion both before and after, so (0, 0, 20) is read as degrees and the motion is PunchRotation.

The members share their names with the free functions they call, so inside the class an unqualified To would find the member first. I write tween::To, tween::RotateBy, tween::Punch and tween::Shake, which makes it plain that the generic function is meant. The public overloads keep their signatures, and the handles they return still accept chained settings. The game chains SetEase, SetUpdate and OnComplete on them, and those calls are unaffected because Own returns the handle that SetTarget gives back.

No caller should notice a difference, so the existing node tween tests are the main check that values and motions hold. The property worth pinning down beyond them is the target: start one tween through each shorthand, call KillTweens on the node, and expect the handle to be inactive and the count to be one. Running that for a move, a relative turn, a punch and a shake covers all four members of Property. The uniform ScaleTo forwards to the glm::vec3 overload, so it gets its target there.

@@ -7,59 +7,69 @@
  */
 #include "engine/tween/NodeTweens.h"
 
+#include <type_traits>
+
 #include "engine/core/Node.h"
 #include "engine/tween/Tween.h"
 
 namespace engine::tween {
 namespace {
 
-// Accessors capture one pointer, so the manager stores them without allocating.
-auto LocalPosition(Node* n)
-{
-    // Each lambda has its own type, so the pair's type has to be deduced; callers unpack it with a
-    // structured binding.
-    return std::pair([n] { return n->localPosition(); }, [n](const glm::vec3& v) { n->SetLocalPosition(v); });
-}
-auto Position(Node* n)
-{
-    return std::pair([n] { return n->position(); }, [n](const glm::vec3& v) { n->SetPosition(v); });
-}
-auto LocalScale(Node* n)
-{
-    return std::pair([n] { return n->localScale(); }, [n](const glm::vec3& v) { n->SetLocalScale(v); });
-}
-auto LocalRotation(Node* n)
-{
-    return std::pair([n] { return n->localRotation(); }, [n](const glm::quat& q) { n->SetLocalRotation(q); });
-}
-auto Rotation(Node* n)
-{
-    // Returning a quaternion makes To choose Slerp; the vec3 accessors make it choose Lerp.
-    return std::pair([n] { return n->rotation(); }, [n](const glm::quat& q) { n->SetRotation(q); });
-}
-auto LocalEuler(Node* n)
-{
-    return std::pair([n] { return n->localEulerAngles(); }, [n](const glm::vec3& v) { n->SetLocalEulerAngles(v); });
-}
+// One transform property of one node, given by its getter and setter. Every tween started here goes
+// through Own, which makes the node its target, so KillTweens finds it.
+template <auto Get, auto Set>
+class Property {
+public:
+    using Value = std::remove_cvref_t<std::invoke_result_t<decltype(Get), Node&>>;
+
+    explicit Property(Node& node) : m_node(&node) {}
+
+    TweenHandle To(const Value& end, float duration) const { return Own(tween::To(Read(), Write(), end, duration)); }
+    TweenHandle RotateBy(const glm::vec3& eulerDegrees, float duration) const
+    {
+        return Own(tween::RotateBy(Read(), Write(), eulerDegrees, duration));
+    }
+    TweenHandle Punch(const glm::vec3& punch, float duration, int vibrato, float elasticity) const
+    {
+        return Own(tween::Punch(Read(), Write(), punch, duration, vibrato, elasticity));
+    }
+    TweenHandle Shake(const glm::vec3& strength, float duration, int vibrato) const
+    {
+        return Own(tween::Shake(Read(), Write(), strength, duration, vibrato));
+    }
+
+private:
+    // Both lambdas capture one pointer, so the manager stores them without allocating.
+    auto Read() const { return [n = m_node] { return (n->*Get)(); }; }
+    auto Write() const { return [n = m_node](const Value& v) { (n->*Set)(v); }; }
+    TweenHandle Own(TweenHandle handle) const { return handle.SetTarget(m_node); }
+
+    Node* m_node;
+};
+
+// The accessors. A quaternion getter makes To choose Slerp; a vec3 getter makes it choose Lerp.
+using LocalPosition = Property<&Node::localPosition, &Node::SetLocalPosition>;
+using Position = Property<&Node::position, &Node::SetPosition>;
+using LocalScale = Property<&Node::localScale, &Node::SetLocalScale>;
+using LocalRotation = Property<&Node::localRotation, &Node::SetLocalRotation>;
+using Rotation = Property<&Node::rotation, &Node::SetRotation>;
+using LocalEuler = Property<&Node::localEulerAngles, &Node::SetLocalEulerAngles>;
 
 } // namespace
 
 TweenHandle MoveTo(Node& node, const glm::vec3& position, float duration)
 {
-    auto [get, set] = Position(&node);
-    return To(get, set, position, duration).SetTarget(&node);
+    return Position(node).To(position, duration);
 }
 
 TweenHandle LocalMoveTo(Node& node, const glm::vec3& localPosition, float duration)
 {
-    auto [get, set] = LocalPosition(&node);
-    return To(get, set, localPosition, duration).SetTarget(&node);
+    return LocalPosition(node).To(localPosition, duration);
 }
 
 TweenHandle ScaleTo(Node& node, const glm::vec3& localScale, float duration)
 {
-    auto [get, set] = LocalScale(&node);
-    return To(get, set, localScale, duration).SetTarget(&node);
+    return LocalScale(node).To(localScale, duration);
 }
 
 TweenHandle ScaleTo(Node& node, float uniformScale, float duration)
@@ -71,60 +81,51 @@
 
 TweenHandle RotateTo(Node& node, const glm::quat& rotation, float duration)
 {
-    auto [get, set] = Rotation(&node);
-    return To(get, set, rotation, duration).SetTarget(&node);
+    return Rotation(node).To(rotation, duration);
 }
 
 TweenHandle LocalRotateTo(Node& node, const glm::quat& localRotation, float duration)
 {
-    auto [get, set] = LocalRotation(&node);
-    return To(get, set, localRotation, duration).SetTarget(&node);
+    return LocalRotation(node).To(localRotation, duration);
 }
 
 TweenHandle LocalRotateTo(Node& node, const glm::vec3& localEulerDegrees, float duration)
 {
     // Uses the Euler accessor so that the angles are interpolated as plain numbers: 350 to 10
     // degrees runs back through 340 degrees, where the quaternion overload would turn 20.
-    auto [get, set] = LocalEuler(&node);
-    return To(get, set, localEulerDegrees, duration).SetTarget(&node);
+    return LocalEuler(node).To(localEulerDegrees, duration);
 }
 
 TweenHandle LocalRotateBy(Node& node, const glm::vec3& eulerDegrees, float duration)
 {
-    auto [get, set] = LocalRotation(&node);
-    return RotateBy(get, set, eulerDegrees, duration).SetTarget(&node);
+    return LocalRotation(node).RotateBy(eulerDegrees, duration);
 }
 
 TweenHandle PunchPosition(Node& node, const glm::vec3& punch, float duration, int vibrato, float elasticity)
 {
-    auto [get, set] = LocalPosition(&node);
-    return Punch(get, set, punch, duration, vibrato, elasticity).SetTarget(&node);
+    return LocalPosition(node).Punch(punch, duration, vibrato, elasticity);
 }
 
 TweenHandle PunchScale(Node& node, const glm::vec3& punch, float duration, int vibrato, float elasticity)
 {
-    auto [get, set] = LocalScale(&node);
-    return Punch(get, set, punch, duration, vibrato, elasticity).SetTarget(&node);
+    return LocalScale(node).Punch(punch, duration, vibrato, elasticity);
 }
 
 TweenHandle PunchRotation(Node& node, const glm::vec3& punch, float duration, int vibrato, float elasticity)
 {
-    auto [get, set] = LocalRotation(&node);
     // The getter yields a quaternion, so Punch takes its offset as Euler degrees and selects the
     // rotation motion.
-    return Punch(get, set, punch, duration, vibrato, elasticity).SetTarget(&node);
+    return LocalRotation(node).Punch(punch, duration, vibrato, elasticity);
 }
 
 TweenHandle ShakePosition(Node& node, const glm::vec3& strength, float duration, int vibrato)
 {
-    auto [get, set] = LocalPosition(&node);
-    return Shake(get, set, strength, duration, vibrato).SetTarget(&node);
+    return LocalPosition(node).Shake(strength, duration, vibrato);
 }
 
 TweenHandle ShakeRotation(Node& node, const glm::vec3& strengthDegrees, float duration, int vibrato)
 {
-    auto [get, set] = LocalRotation(&node);
-    return Shake(get, set, strengthDegrees, duration, vibrato).SetTarget(&node);
+    return LocalRotation(node).Shake(strengthDegrees, duration, vibrato);
 }
 
 int KillTweens(Node& node, bool complete) { return TweenManager::Get().Kill(&node, complete); }
